The fuzz target for the GBK conversion and the file-name guard checks only part of what `path_name.h` and `gbk.h` promise. A name holding "?" or ":", or a name such as "aux", could become a file name without a failure. A harmless name could also be refused unnoticed, and its files would then count as missing. `FileNameKey` and `IsValidGbk` are not exercised at all. Hold the guard to its documented rules in both directions, and check the key and the GBK validity answer too. Reports about separators may be worded more generally.

The target turns fuzzed bytes into a file name through `FileNameFromGbk` and then asks whether the answer was acceptable. On the input side it asks one question, `HoldsSeparator`, which looks for "/", "\" or NUL standing as a single-byte character. The contract in `path_name.h` is wider than that. It also refuses < > : " | ? *, every control character below 0x20, text that is not valid GBK, and the names of Windows devices. If the guard stopped enforcing one of those rules, this target would keep running without a complaint.

The opposite mistake goes unseen as well. When `FileNameFromGbk` answers nullopt, the present code has no branch for it, so a guard that refused everything would pass. That matters because a refused name's files count as missing, and the refusals are meant to be the same on Linux and on Windows. A guard that refuses too much loses data from a merge just as quietly as one that accepts too much creates a bad file.

Take the input "aux". The header says it must give nullopt. Suppose the guard answered "aux" instead: the string holds neither "/" nor NUL, and `HoldsSeparator` is false for it, so the present code accepts the result. With the new lines, `NamesDevice` makes the stem upper case, finds "AUX" in its list, and `PlainSafeName` is false. The target then fails with "an unsafe name made a file name".

For the other direction, take a double-byte character whose trail byte is 0x5C, for example the bytes 0xB1 0x5C. The header says explicitly that such a trail byte is no backslash. If the guard scanned plain bytes and refused this name, nothing would happen today. Under the new lines the scan skips both bytes as one character and `NamesDevice` is false. As long as `IsValidGbk` accepts the pair, `PlainSafeName` is true and the refusal is reported as "a safe name was refused".

I prefer one independent predicate over a growing list of separate checks inside the success branch. `PlainSafeName` states the whole input rule once, and both directions use it: a name that was made must satisfy it, and a name that was refused must not. Separate checks would give slightly more specific messages, but the refusal branch would have to repeat all of them negated, and the two copies could drift apart. The cost is that the separator message becomes a general one, which is acceptable because libFuzzer records the input anyway.

The character scan already has the right shape, since it skips a lead byte from 0x81 to 0xFE together with the byte after it. I only widen what counts as unsafe, and I rename it to `HoldsUnsafeCharacter` because "separator" would no longer be true. The skipping matters for "|" as well as for "\", because 0x7C can also be a trail byte. NUL needs no test of its own any more, because it falls under `c < 0x20`. The byte 0x7F stays allowed, since the header draws the line for file names at 0x20.

For device names I write the rule out again rather than call `os::IsDeviceName`. The guard itself is documented in terms of that function, so an error in it would then appear on both sides and cancel out. The order follows the header: cut at the first ".", remove trailing blanks, then ignore letter case. "Con.x" and "nul  .txt" are therefore devices, while "COM0" and "COM10" are not. A stem made only of blanks becomes empty, because `find_last_not_of` answers npos and adding 1 wraps to 0. Searching for "." in raw bytes is fine, because 0x2E lies below the range of GBK trail bytes.

`FileNameKey` needs checks that do not copy its case tables. For a name that is not valid GBK, the key must be the name itself. For a name that converts, the key is UTF-8, so a byte from a to z in it can only be an ASCII letter that was missed. The key must also convert back to GBK, because letters are raised only where GBK has the upper-case form, and taking the key of that text must change nothing. For "Beta" the key should be "BETA", and the key of "BETA" is "BETA" again. This does not prove that every Greek or Cyrillic pair is folded, and a table-based unit test would be the better place for that.

`IsValidGbk` now decides part of the predicate, so it has to be trustworthy itself. I compare it with whether `GbkToUtf8` answers a value, at the very start of `Run`. For that the conversion result moves out of the `if` condition into a local variable, which the key checks use again at the end. The two existing checks on converted text keep their condition and their messages.

These expectations come from the comments in the two headers, not from reading the implementations, so a first run over the existing seeds should confirm them. Useful extra seeds would be a device name with an extension, a name with "?", and a double-byte character ending in 0x5C or 0x7C. The property list at the top of the target has to grow with the checks, since it would otherwise describe the narrower rule.

@@ -1,10 +1,11 @@
 // The GBK conversion and the name-to-file-name guard on fuzzed bytes: names come from the data
 // (characters, guilds) and become file names; operator text is shown on screen.
 //
-// Properties: nothing escapes; text that converts comes back to the same bytes; IsValidUtf8
-// agrees with a plain UTF-8 check; Printable always answers valid UTF-8; a file name made from
-// a name never holds "/" or NUL, is never "." or "..", and comes only from names that hold no
-// single-byte "/", "\" or NUL.
+// Properties: nothing escapes; text that converts comes back to the same bytes; IsValidGbk
+// agrees with the conversion and IsValidUtf8 with a plain UTF-8 check; Printable always answers
+// valid UTF-8; a file name made from a name never holds "/" or NUL and is never "." or "..";
+// exactly the names that path_name.h calls safe make a file name; the key of a GBK name holds
+// no ASCII lower-case letter, converts to GBK and is its own key, as is a name that is not GBK.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,22 +51,47 @@
   return true;
 }
 
-// A "/", "\" or NUL standing as a character of its own, with GBK's double-byte characters
-// skipped whole.
-bool HoldsSeparator(std::string_view gbk) {
+// A separator, one of < > : " | ? * or a control character below 0x20 standing as a character
+// of its own, with GBK's double-byte characters skipped whole.
+bool HoldsUnsafeCharacter(std::string_view gbk) {
   for (size_t i = 0; i < gbk.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(gbk[i]);
     if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
       ++i;
       continue;
     }
-    if (c == '/' || c == '\\' || c == '\0') return true;
+    if (c < 0x20 || std::string_view("/\\<>:\"|?*").find(gbk[i]) != std::string_view::npos) {
+      return true;
+    }
   }
   return false;
 }
 
+// A Windows device in any letter case, judged on the part before the first "." with trailing
+// blanks removed. Written out here so that an error in the guard's own list shows.
+bool NamesDevice(std::string_view gbk) {
+  std::string stem(gbk.substr(0, gbk.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (stem == device) return true;
+  }
+  return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The rules of path_name.h for a name that may build a path.
+bool PlainSafeName(std::string_view gbk) {
+  return IsValidGbk(gbk) && !gbk.empty() && gbk != "." && gbk != ".." &&
+         !HoldsUnsafeCharacter(gbk) && !NamesDevice(gbk);
+}
+
 void Run(std::string_view bytes) {
-  if (auto utf8 = GbkToUtf8(bytes)) {
+  const auto utf8 = GbkToUtf8(bytes);
+  if (IsValidGbk(bytes) != utf8.has_value()) Fail("IsValidGbk disagrees with the conversion");
+  if (utf8) {
     if (!PlainUtf8(*utf8)) Fail("GBK converted to invalid UTF-8");
     if (Utf8ToGbk(*utf8) != std::string(bytes)) Fail("GBK text does not come back");
   }
@@ -80,7 +106,19 @@
         name->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
       Fail("an unsafe file name was made");
     }
-    if (HoldsSeparator(bytes)) Fail("a name holding a separator made a file name");
+    if (!PlainSafeName(bytes)) Fail("an unsafe name made a file name");
+  } else if (PlainSafeName(bytes)) {
+    Fail("a safe name was refused");
+  }
+  const std::string key = FileNameKey(bytes);
+  if (utf8) {
+    if (key.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+      Fail("a file name key holds a lower-case letter");
+    }
+    const auto key_gbk = Utf8ToGbk(key);
+    if (!key_gbk || FileNameKey(*key_gbk) != key) Fail("a file name key is not its own key");
+  } else if (key != bytes) {
+    Fail("a name that is not GBK is not its own key");
   }
 }
 
